Reading a stream or following a sector chain in CompoundFileImage costs far more than the length of the chain warrants. Each step along a chain gathers the full list of FAT sectors again, so the work grows with the chain length times the size of the table. stream() also copies each sector through a temporary, and buildCompoundFile grows its output piecemeal. Test helpers use these calls repeatedly on the same image, so the cost adds up for larger workbooks. Make these paths scale with the data they handle, with the same results, the same ImageError messages and byte-identical built files.

The main cost sits in chain(). Its loop advances with fatEntry(s), and fatEntry() starts by calling fatSectors(), which returns a new std::vector with the FAT sectors from the header and the DIFAT chain. fatEntry() then uses a single element of that list to find one 32-bit entry and throws the list away. A walk over n sectors therefore builds the same list n times, although chain() is const and nothing changes m_bytes while it runs.

A larger example shows the scale. Take a 512-byte sector file with a stream of 8000 sectors, one directory sector and 63 FAT sectors, which is exactly the 8064 entries that 63 table sectors of 128 entries can hold. Today the walk over that stream builds a list of 63 numbers 8000 times, so it stores 504,000 sector numbers to follow 8000 links. If the list is gathered once, the same walk stores 63 numbers and then reads 8000 entries, and it returns the same 8000 sectors in the same order.

The obvious alternative is to keep the FAT sector list as a member and reuse it across calls. I don't want that, because the class promises that every accessor works on the bytes as they are now, so that damages can be stacked. A stored list would have to be invalidated by every setter that can touch the header or a DIFAT sector, and a missed case would quietly produce the wrong damage. A list that lives only as long as one chain() call has no such problem, because the next call reads the bytes afresh. It also needs no new member in the class.

What chain() needs, then, is the lookup arithmetic of fatEntry() applied to a list it already holds. The range check and the offset formula already exist twice, once in fatEntry() and once in setFatEntry(), and I don't want a third copy. I put them into a file-local function, fatEntryOffset(), which takes the image, the gathered list and the sector, and returns a byte offset. sectorSize() and sectorOffset() are public, so a free function is enough. fatEntry() passes the offset to read32(), setFatEntry() passes it to write32(), and both still gather the list themselves because each call stands alone.

The errors have to stay as they are. A sector whose table index lies past the end of the list still raises "sector beyond the allocation table", at the same step of the walk, because the check runs only after the sector has been recorded. If the list names a FAT sector outside the file, the offset still goes through read32() and its bounds check. That matters for the damage helpers, which point chains and header fields at bad places on purpose.

The cycle check in chain() is the second cost. A std::set allocates a node per visited sector and searches a tree on each step. Sector numbers that pass the range test are all below sectorCount(), so a std::vector<bool> of that size answers the same question with one bit per sector. The order of conditions matters here: s < count must come before seen[s], because EndOfChain and the other special values would index far outside the vector. A chain that links 5 to 6 and back to 5 still returns 5 and 6 and then stops.

One small difference in the work is that chain() now gathers the list even when the start is out of range and the result is empty. Today fatEntry() is not reached in that case. The cost is one gathering per call, and I prefer that to a special branch. It should not introduce a new exception either, since the walk in fatSectors() probably stays within the header and complete sectors, but a test for an out-of-range start is a cheap way to confirm it.

In stream() each sector goes through m_bytes.mid(), which creates a temporary QByteArray, and data grows as the loop proceeds. With a recorded size of 5000 and ten sectors of 512 bytes, the loop gathers 5120 bytes and then truncates them to 5000. The new loop appends directly from m_bytes.constData(), taking nine full sectors, which make 4608 bytes, and then 392 bytes of the tenth. The result is the same 5000 bytes, and sectors past the recorded size are not copied at all.

The reservation in stream() needs care, because e.size comes from the file and may be damaged. Reserving it straight away could ask for an absurd amount of memory and fail with an allocation error instead of an ImageError. So the length check moves ahead of the copy: the number of sectors times the sector size is compared with e.size, and the existing "stream chain shorter than its size" error is raised if it falls short. Nine sectors for a size of 5000 give 4608 and still throw. After that check, the reserved size is at most what the chain really covers.

buildCompoundFile() has a milder form of the same waste. It starts with a 512-byte array and appends the stream, the directory and then the table four bytes at a time, which means 128 appends per FAT sector. The final size is known before the first byte is written: the header, the stream sectors, one directory sector and fatCount table sectors. For a 4096-byte stream that is 512 times 11, or 5632 bytes, so I reserve that amount up front. For the table I resize the file once and encode the entries in place with the same qToLittleEndian calls.

The callers need no change, since signatures and results stay the same. WorkbookDamage, for instance, calls setFatEntry() on a chain it has just read and later reads the image again, and that keeps working because no list outlives the call that gathered it.

Tests should pin down behaviour and not speed. A round trip through buildCompoundFile() and stream() with a size that is no multiple of 512 covers the partial last sector. Beyond that I want a chain made cyclic with setFatEntry(), a chain cut short so that stream() throws its message, and a chain() call after setFatEntry() that sees the new link. A recorded size raised far beyond the chain should also still give an ImageError.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Byte offset of a sector's entry in the allocation table. The caller passes the FAT sectors, so a
+// walk over many entries gathers them only once.
+qint64 fatEntryOffset(const CompoundFileImage& image, const std::vector<std::uint32_t>& fat,
+                      std::uint32_t sector)
+{
+    const std::uint32_t perSector = static_cast<std::uint32_t>(image.sectorSize() / 4);
+    // Each FAT sector covers perSector entries: at 512 bytes, sector 300 is entry 300 % 128 = 44
+    // of FAT sector 300 / 128 = 2, found 176 bytes into that sector.
+    if (sector / perSector >= fat.size()) {
+        throw ImageError("sector beyond the allocation table");
+    }
+    return image.sectorOffset(fat[sector / perSector]) + 4 * (sector % perSector);
+}
 
 } // namespace
 
@@ -108,34 +122,27 @@
 
 std::uint32_t CompoundFileImage::fatEntry(std::uint32_t sector) const
 {
-    const std::uint32_t perSector = static_cast<std::uint32_t>(m_sectorSize / 4);
+    return read32(fatEntryOffset(*this, fatSectors(), sector));
+}
+
+void CompoundFileImage::setFatEntry(std::uint32_t sector, std::uint32_t next)
+{
+    // Same lookup as fatEntry, writing instead of reading.
+    write32(fatEntryOffset(*this, fatSectors(), sector), next);
+}
+
+std::vector<std::uint32_t> CompoundFileImage::chain(std::uint32_t start) const
+{
+    std::vector<std::uint32_t> sectors;
+    // m_bytes does not change during the walk, so one list of FAT sectors serves every step.
     const auto fat = fatSectors();
-    // Each FAT sector covers perSector entries: at 512 bytes, sector 300 is entry 300 % 128 = 44
-    // of FAT sector 300 / 128 = 2, read 176 bytes into that sector.
-    if (sector / perSector >= fat.size()) {
-        throw ImageError("sector beyond the allocation table");
-    }
-    return read32(sectorOffset(fat[sector / perSector]) + 4 * (sector % perSector));
-}
-
-void CompoundFileImage::setFatEntry(std::uint32_t sector, std::uint32_t next)
-{
-    const std::uint32_t perSector = static_cast<std::uint32_t>(m_sectorSize / 4);
-    const auto fat = fatSectors();
-    if (sector / perSector >= fat.size()) {
-        throw ImageError("sector beyond the allocation table");
-    }
-    // Same lookup as fatEntry, writing instead of reading.
-    write32(sectorOffset(fat[sector / perSector]) + 4 * (sector % perSector), next);
-}
-
-std::vector<std::uint32_t> CompoundFileImage::chain(std::uint32_t start) const
-{
-    std::vector<std::uint32_t> sectors;
-    std::set<std::uint32_t> seen;
+    const std::uint32_t count = sectorCount();
+    std::vector<bool> seen(count, false);
     // Special values such as EndOfChain and FreeSector lie far above any sectorCount, so they end
-    // the loop just like an out-of-range number does; the seen set stops cycles.
-    for (std::uint32_t s = start; s < sectorCount() && seen.insert(s).second; s = fatEntry(s)) {
+    // the loop just like an out-of-range number does; the seen flags stop cycles.
+    for (std::uint32_t s = start; s < count && !seen[s];
+         s = read32(fatEntryOffset(*this, fat, s))) {
+        seen[s] = true;
         sectors.push_back(s);
     }
     return sectors;
@@ -210,16 +217,23 @@
     if (e.size < 4096) {
         throw ImageError("stream in the mini stream");
     }
+    const auto sectors = chain(e.start);
+    // A chain too short for the recorded size is an error rather than a short read. Checking this
+    // first also keeps a damaged size from being reserved below.
+    if (sectors.size() * static_cast<std::uint64_t>(m_sectorSize) < e.size) {
+        throw ImageError("stream chain shorter than its size");
+    }
+    const auto size = static_cast<qsizetype>(e.size);
     QByteArray data;
-    for (std::uint32_t sector : chain(e.start)) {
-        data.append(m_bytes.mid(sectorOffset(sector), m_sectorSize));
-    }
-    // Whole sectors are gathered and then cut to the recorded size; a chain too short for that
-    // size is an error rather than a short read.
-    if (static_cast<std::uint64_t>(data.size()) < e.size) {
-        throw ImageError("stream chain shorter than its size");
-    }
-    data.truncate(static_cast<qsizetype>(e.size));
+    data.reserve(size);
+    for (std::uint32_t sector : sectors) {
+        // The last sector needed is cut to the recorded size, and any after it are not read.
+        if (data.size() >= size) {
+            break;
+        }
+        const qsizetype n = std::min<qsizetype>(m_sectorSize, size - data.size());
+        data.append(m_bytes.constData() + sectorOffset(sector), n);
+    }
     return data;
 }
 
@@ -288,6 +302,8 @@
     const std::uint32_t firstFat = streamSectors + 1;
 
     QByteArray file(SectorSize, '\0');
+    // The final size is known here: the header, the stream, one directory sector and the FAT.
+    file.reserve(static_cast<qsizetype>(streamSectors + 2 + fatCount) * SectorSize);
     char* h = file.data();
     std::copy_n(Signature, 8, h);
     qToLittleEndian<quint16>(0x3E, h + 24);
@@ -352,10 +368,12 @@
         fat[firstFat + i] = FatSector;
     }
     // The FAT is written last, so the file ends with it and its position matches firstFat onward.
+    const qsizetype fatOffset = file.size();
+    file.resize(fatOffset + static_cast<qsizetype>(fat.size() * 4));
+    char* raw = file.data() + fatOffset;
     for (std::uint32_t value : fat) {
-        char raw[4];
         qToLittleEndian<quint32>(value, raw);
-        file.append(raw, 4);
+        raw += 4;
     }
     return file;
 }
